The start bench can hang for good on the programs it times. When the editor or the bare dialog starts but never prints its "shown" line, or prints it and then does not exit, the bench waits without limit. The same happens when a setup does not end after its wizard is told to stop, and a wizard that never paints can be left running. Give these waits the 20 second limit that the wait for the wizard's first frame already has, count a missing window as a failed start, and end stuck programs. Successful starts must be timed as before.

StartOnce times one program from just before posix_spawn until the text "shown\n" has arrived on a pipe connected to its standard output. The loop there calls a blocking read, so it ends only when the text arrives, when the last write end of the pipe closes, or when read fails. A program that is alive but stuck before its window appears produces none of these, and StartOnce never returns.

There is a second unbounded wait a few lines further down. After the pipe is closed, StartOnce calls waitpid with no options, which blocks until the program ends. A program that prints its line and then gets stuck on its way out therefore also stops the bench, even though the time has already been measured.

The wizard side is only half protected. ReadyWizard computes a deadline of 20 seconds and gives poll the remaining milliseconds, so the wait for the first frame is bounded. WizardOnce then sends SIGTERM and calls the same blocking waitpid on the setup, so a setup that does not react to the end of its wizard holds the bench just as StartOnce does.

ReadyWizard has one more gap. When its poll runs out of time it returns 0, and with that value the pid of the wizard it has found is lost. WizardOnce then signals only the setup, so a wizard that never paints can outlive the setup and keep using CPU while later runs are being timed. For a bench that is worse than untidy, because it can distort the next numbers.

I want one limit for all of these waits, and the existing 20 seconds is the natural choice. I put it in a constant, kPatience, beside the Clock alias, and ReadyWizard uses it in place of its literal. The two kinds of start then give up after the same time, and a slow machine needs one adjustment instead of several. The limit applies to each wait separately, so a start that uses up one wait still gets a full limit for its exit.

For StartOnce I put a poll in front of the read and give it the time left until the deadline. An alarm signal or a watchdog thread would also work, but ReadyWizard already waits with poll, and a sleeping poll takes no CPU from the program being timed. That matters because the comment on ReadyWizard relies on the bare dialog's wait being free of such a cost. The additional system call and clock reading are tiny next to a process start, and they apply equally to the editor and the bare dialog.

Bounding poll alone is not enough. A program that keeps writing other text makes poll return 1 every time, so the loop could continue past the deadline for as long as the output flows. The loop condition therefore also compares Clock::now() with the deadline. MillisecondsLeft returns at least 1, as the present std::max(left, 1) does, which keeps a negative remainder from reaching poll, where it would mean an endless wait.

Take a program that prints "loading\n" and then sleeps forever. Under the present lines the first read returns 8 bytes, the search for "shown\n" fails, and the second read blocks for good. Under the new lines the second poll returns 0 when the 20 seconds counted from the start are over, shown is still false, the program gets SIGKILL, and StartOnce returns -1. That is the value it already uses for a failed start, so the benchmark functions probably need no new handling.

Now take a program that prints "shown\n" after 40 ms and exits normally. Today read returns 6 bytes, the loop ends and the result is about 40. With poll in front, the pipe becomes readable at the same moment, read returns the same 6 bytes, and the result is again about 40. The time is still taken before the pipe is closed and before the program is waited for, so the new way of waiting for the exit cannot enter the measurement.

For the exit I write a helper, Reap, that calls waitpid with WNOHANG and sleeps a millisecond between tries. If the process has not ended within kPatience, Reap sends SIGKILL and then waits without WNOHANG, which is reasonable because that signal cannot be caught or ignored. Polling is acceptable here since nothing is being timed at that point. A program that showed its window but had to be killed afterwards still yields its time, because the window did appear and the measured value is sound.

Both StartOnce and WizardOnce build the envp and argv arrays, read the clock, call posix_spawn and destroy the file actions in nearly the same words. Since I have to rework both around the pid and the start time, I move this into Spawn, which returns the two together in a small Started struct. The clock must be read inside Spawn, after the arrays are built and directly before posix_spawn, or the measured interval would grow. On failure Spawn sets the pid to 0, as the value left by a failed posix_spawn is not something to rely on.

The stuck wizard is best ended where its pid is known, so ReadyWizard sends it SIGKILL when poll does not report the hangup, and then returns 0 as before. There is also the case where the wizard did paint but ignores SIGTERM, so that the setup probably keeps waiting for it. Reap returns false when it had to use force, and WizardOnce then kills the wizard too. I considered a process group for the whole setup, but that would change the conditions under which the setup starts, and a bench should avoid that.

The normal wizard run keeps its order: the first frame is seen, the time is taken, the wizard gets SIGTERM, and the setup is waited for. In a failed run the setup still gets SIGTERM first, and SIGKILL follows only if it has not ended within the limit. The comment above ReadyWizard names the 20 seconds, so it has to refer to kPatience and mention that a wizard found but not ready is killed.

To check this, I would point StartOnce at three small programs. One sleeps without output, and one writes other text in an endless loop; both should give -1 after about 20 seconds and leave no process behind. The third prints "shown\n" and then sleeps, and it should give a small positive time once Reap has killed it. For the wizard, stopping it with SIGSTOP before its first frame should give -1, with neither the wizard nor the setup still running afterwards.

@@ -28,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a started program may take to show its window, and then again to
+// end, before the bench gives up on it and kills it.
+constexpr std::chrono::seconds kPatience(20);
 
 // A home of its own, so the editor reads no real settings.
 const std::string& Home() {
@@ -56,7 +60,52 @@
     return env;
 }
 
-// Milliseconds from the start of program to its "shown" line; -1 on failure.
+// What is left until then, as a timeout for poll(): at least 1, never endless.
+int MillisecondsLeft(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return std::max(static_cast<int>(left.count()), 1);
+}
+
+struct Started {
+    pid_t pid = 0; // 0 when the program could not be started
+    Clock::time_point at;
+};
+
+// Starts program without arguments, and destroys actions. The clock is read
+// last before the start, so that no preparation is timed.
+Started Spawn(const std::string& program, const std::vector<std::string>& env,
+              posix_spawn_file_actions_t& actions) {
+    std::vector<char*> envp;
+    for (const std::string& e : env)
+        envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+
+    Started started;
+    started.at = Clock::now();
+    if (posix_spawn(&started.pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+        started.pid = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+// Waits for pid to end; false when it had to be killed after kPatience.
+bool Reap(pid_t pid) {
+    const auto until = Clock::now() + kPatience;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// Milliseconds from the start of program to its "shown" line; -1 on failure,
+// also when the line has not come within kPatience.
 double StartOnce(const std::string& program) {
     int out[2];
     if (pipe(out) != 0) return -1;
@@ -65,29 +114,26 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     static const std::vector<std::string> env = ProbeEnvironment();
-    std::vector<char*> envp;
-    for (const std::string& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-
-    const auto start = Clock::now();
-    pid_t pid = 0;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const Started started = Spawn(program, env, actions);
     close(out[1]);
+    const auto until = started.at + kPatience;
+    pollfd line{out[0], POLLIN, 0};
     std::string said;
     char buffer[64];
     ssize_t n = 0;
-    while (error == 0 && said.find("shown\n") == std::string::npos &&
-           (n = read(out[0], buffer, sizeof buffer)) > 0)
+    bool shown = false;
+    while (started.pid != 0 && !shown && Clock::now() < until &&
+           poll(&line, 1, MillisecondsLeft(until)) == 1 &&
+           (n = read(out[0], buffer, sizeof buffer)) > 0) {
         said.append(buffer, static_cast<size_t>(n));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        shown = said.find("shown\n") != std::string::npos;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started.at).count();
     close(out[0]);
-    if (error != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return said.find("shown\n") != std::string::npos ? ms : -1;
+    if (started.pid == 0) return -1;
+    if (!shown) kill(started.pid, SIGKILL);
+    Reap(started.pid);
+    return shown ? ms : -1;
 }
 
 double Median(std::vector<double> v) {
@@ -123,14 +169,15 @@
 }
 
 // The wizard process the setup pid started from memory, once it has closed
-// its ready pipe (its first frame is painted); 0 when none comes in 20 s.
+// its ready pipe (its first frame is painted); 0 when that has not come within
+// kPatience, and a wizard found but not ready by then is killed.
 // Only finding the child is polled (a few reads of its /proc entries each
 // 100 us while the runtime unpacks the wizard); then the bench opens that
 // pipe itself, as /proc lets a pipe be opened by its link, and sleeps in
 // poll() until the last writer has closed it, so that it takes no CPU from
 // the program it times, as reading the bare dialog's "shown" line takes none.
 pid_t ReadyWizard(pid_t setup) {
-    const auto until = Clock::now() + std::chrono::seconds(20);
+    const auto until = Clock::now() + kPatience;
     const std::string children = "/proc/" + std::to_string(setup) + "/task/" +
                                  std::to_string(setup) + "/children";
     while (Clock::now() < until) {
@@ -146,11 +193,11 @@
         const int ready = open(link.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (ready < 0) return child; // already closed: ready before we looked
         pollfd hangup{ready, POLLHUP, 0};
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-        const int seen = poll(&hangup, 1, std::max(left, 1));
+        const int seen = poll(&hangup, 1, MillisecondsLeft(until));
         close(ready);
-        return seen == 1 ? child : 0;
+        if (seen == 1) return child;
+        kill(child, SIGKILL); // stuck: it could outlive the setup
+        return 0;
     }
     return 0;
 }
@@ -172,25 +219,17 @@
         e.push_back("DISPLAY=:99"); // a display for the start matrix; offscreen draws
         return e;
     }();
-    std::vector<char*> envp;
-    for (const std::string& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(TemplateSetup().c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int fd : {0, 1, 2})
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-    const auto start = Clock::now();
-    pid_t pid = 0;
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return -1;
-    const pid_t wizard = ReadyWizard(pid);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    kill(wizard ? wizard : pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const Started started = Spawn(TemplateSetup(), env, actions);
+    if (started.pid == 0) return -1;
+    const pid_t wizard = ReadyWizard(started.pid);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started.at).count();
+    kill(wizard ? wizard : started.pid, SIGTERM);
+    // A setup that had to be killed may leave its wizard running.
+    if (!Reap(started.pid) && wizard) kill(wizard, SIGKILL);
     return wizard ? ms : -1;
 }
 
